When the clipped-word drawing tests find a wrong picture, they report only that a condition was false. That does not say whether text spilled out of its box, is shifted inside it, or has the wrong colour. A failing picture comparison, including the one for the widget, should say where the pictures first disagree and which colours were found and expected. The checks must stay as strict as they are.

showsOnlyInside walks two images and returns a plain bool. It knows exactly which pixel broke the rule, whether that pixel lies inside or outside `box`, and which colour it should have had, but `return false` discards all of it. Under EXPECT_TRUE the log then holds only the expression, with false as its actual value. The widget test has the same weakness in another form: it compares `shown` with the result of clippedText through QImage's `==`, which also yields nothing but a bool.

The distinction matters because this helper checks two different things. Ink outside the box means that clipping failed, while a mismatch inside means that the line is in the wrong place or drawn differently. Take a 240 by 60 image, a box of QRect(20, 10, 200, 40) and one stray black pixel at (225, 30). Today the helper returns false and nothing more. With the new lines the failure reads "pixel (225, 30) outside the box is #ff000000, expected #ffffffff". If instead the pixel at (50, 20) were white where the free drawing is black, the text would say "inside the box", with the two colours the other way round.

I return testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so calls of the form EXPECT_TRUE(showsOnlyInside(...)) need no rewriting and can still stream their own text. Putting an EXPECT_EQ inside the pixel loop would also give coordinates, but a shifted word would then produce a flood of failures, reported at the helper's line instead of the caller's. Stopping at the first bad pixel in row order keeps the early exit that the loop already has. The colours are printed with their alpha channel, since the comparison covers the whole QRgb value and a difference in alpha alone would otherwise show two identical colours.

The loop takes its bounds from `clipped` and reads `free` at the same coordinates, so it silently relies on equal sizes. I check that first and report both sizes, because a pixel read beyond the smaller image would give a misleading colour. This only adds a condition; the pixel rule itself is the same, with the expected value now computed before it is compared.

For the widget I pass `shown.rect()` as the box, which makes every pixel an inside pixel and so compares the complete pictures. QImage's `==` also takes the format into account, and the helper does not, so I keep that as a separate EXPECT_EQ on the two formats. `shown` comes from whiteImage, which creates Format_ARGB32, and clippedText starts from the same function, so the formats agree. What the tests have to pin down is unchanged: identical pixels inside the box, white outside it, and a widget that draws exactly what the free function draws.

@@ -66,15 +66,28 @@
   return image;
 }
 
-// Whether two images agree inside `box` and the first is blank outside it.
-bool showsOnlyInside(const QImage& clipped, const QImage& free, const QRect& box) {
+// Whether two images of one size agree inside `box` and the first is blank outside it. A failure
+// names the first pixel that is wrong, with its colour and the expected one as #AARRGGBB.
+testing::AssertionResult showsOnlyInside(const QImage& clipped, const QImage& free, const QRect& box) {
+  if (clipped.size() != free.size()) {
+    return testing::AssertionFailure() << "the image is " << clipped.width() << "x" << clipped.height()
+                                       << ", expected " << free.width() << "x" << free.height();
+  }
+  const auto colourName = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
   for (int y = 0; y < clipped.height(); ++y) {
     for (int x = 0; x < clipped.width(); ++x) {
+      const bool inside = box.contains(x, y);
       const QRgb pixel = clipped.pixel(x, y);
-      if (box.contains(x, y) ? pixel != free.pixel(x, y) : pixel != qRgb(255, 255, 255)) return false;
-    }
-  }
-  return true;
+      const QRgb expected = inside ? free.pixel(x, y) : qRgb(255, 255, 255);
+      if (pixel == expected) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                         << " the box is " << colourName(pixel) << ", expected "
+                                         << colourName(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,8 +146,11 @@
   view.setText(QStringLiteral("Word"));
   QImage shown = whiteImage(view.size());
   view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_TRUE(shown == clippedText(view.size(), QRectF(0, 0, 200, 40), QStringLiteral("Word"), serifFont(20, false),
-                                   Qt::AlignRight));
+  const QImage drawn = clippedText(view.size(), QRectF(0, 0, 200, 40), QStringLiteral("Word"), serifFont(20, false),
+                                   Qt::AlignRight);
+  EXPECT_EQ(shown.format(), drawn.format());
+  // The whole picture is the box: every pixel is compared.
+  EXPECT_TRUE(showsOnlyInside(shown, drawn, shown.rect()));
 }
 
 // The stage over a session of the store's units, 900 wide.
